When the control that has the visible focus is locked while still drawn on screen, for example a button that goes non-interactable once submitted, the arrow keys, d-pad and left stick stop doing anything. A gamepad player is then stranded. Directional navigation should carry on from that control's place to a usable one. A locked control must still not be submittable, and a hidden one must still not react to directions.

Navigate gets its starting point from SelectedCandidate, which returns null when the selected object is not among the current focus candidates. The comment above SelectedCandidate says this covers an object that is hidden, disabled or locked, and that Navigate then does nothing although selected_ is kept. For a hidden control that is sensible, because the player sees no focus to move. For a control that is merely locked it is a trap: the control is still on the screen, yet every direction ends at `if (!from) return false;`. The arrow keys, the d-pad and the left stick all go through Navigate, and Tab is a keyboard key, so a gamepad has no other way out.

The missing piece is only a place to start from. I leave SelectedCandidate as strict as it is, because Submit relies on its null result to avoid submitting a locked control. Putting locked controls into FocusCandidates would be worse still, since the focus could then land on them. Instead, Navigate falls back to a small helper, DrawnControl, which returns the selected object's Selectable if its own rectangle or that of its targetGraphic is in the draw list, on screen and with alpha above zero. A Selectable that is disabled but still drawn counts as well, because it leaves the player stuck in the same way.

The fallback applies only while showFocus_ is set. A press with the pointer can probably select a locked control without showing the focus. If the fallback ran then, the next arrow key would reach the `!showFocus_` branch and put a focus ring on a control that cannot be used. Those arrow keys may also be walking the player, so in that state Navigate keeps returning false.

Take a locked but drawn button centred at (100, 100) with the focus shown, and a usable button centred at (300, 100) as the only candidate. Today Navigate({1, 0}) gets null from SelectedCandidate and returns false, so the focus stays on the locked button. With the fallback, `from` is the locked button, and the search that follows should start at (100, 100), select the button at (300, 100) and return true. If a canvas group fades the locked button to alpha 0, DrawnControl returns null and Navigate still returns false. If no candidate lies in the chosen direction, the focus should stay where it is, and another direction can be tried.

A test should lock the focused button, navigate towards a usable neighbour, and check both the return value and currentSelectedGameObject. It should also check that Submit returns false on the locked button, that a hidden button still ignores directions, and that a focus which is not shown stays not shown on a locked control. I leave NavigateNext alone, because Tab does not depend on this early return in Navigate. The comment above SelectedCandidate has to change too, since its statement about Navigate would no longer be true.

@@ -176,8 +176,9 @@
     return out;
 }
 
-// Also null when the selected object is hidden, disabled or locked just now. Navigate and Submit
-// then do nothing, though selected_ itself is kept.
+// Also null when the selected object is hidden, disabled or locked just now. Submit then does
+// nothing, though selected_ itself is kept; Navigate can still leave such an object while it is
+// drawn and shows the focus.
 Selectable* EventSystem::SelectedCandidate(const std::vector<Selectable*>& candidates) const {
     GameObject* go = selected_.Get();
     if (!go) return nullptr;
@@ -193,12 +194,34 @@
     // The mean of the four corners is the middle even when the rectangle is rotated.
     return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
 }
+
+// The control on the object if the player can see it, usable or not; null when it is not drawn.
+Selectable* DrawnControl(GameObject* go) {
+    UiSystem* ui = Ui();
+    if (!ui || !go) return nullptr;
+    for (const auto& c : go->components()) {
+        auto* s = dynamic_cast<Selectable*>(c.get());
+        if (!s || c->IsDestroying()) continue;
+        const RectTransform* own = s->rectTransform();
+        const Graphic* g = s->targetGraphic.Get();
+        for (const auto& item : ui->drawList()) {
+            if (!item.onScreen || item.alpha <= 0.f) continue;
+            // As for the candidates, either rectangle will do.
+            if (item.rect == own || (g && item.rect == g->rectTransform())) return s;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool EventSystem::Navigate(glm::vec2 direction) {
     if (direction == glm::vec2(0.f)) return false;
     const auto candidates = FocusCandidates();
     Selectable* from = SelectedCandidate(candidates);
+    // A control that was locked while it showed the focus is still a place to start from;
+    // otherwise a gamepad, which has no Tab, could never leave it. A focus that is not shown
+    // stays that way, so no ring appears on a control that cannot be used.
+    if (!from && showFocus_) from = DrawnControl(selected_.Get());
     if (!from) return false;
     if (!showFocus_) {
         // Selected by a press with the pointer: the first key shows where the focus is.
